Icon and cursor files usually hold the same image at several sizes, but the viewer shows the one that comes first in the file. That is often the smallest, so a file with a sharp 256 by 256 image can appear as a 16 by 16 one. Please show the largest picture in such a file and, among equally large ones, the one with the most colours. If the best one cannot be read, a good smaller one should appear, and icons that open today must still open. The reported size should be that of the picture shown.

The general path hands the open file to `QImageReader`, asks `canRead()`, takes `reader.size()` and reads. Nothing between those steps chooses among several pictures, so the reader stays at its starting position, the first picture in the file. For most formats that is the right one. For an icon or a cursor it is an accident of the order in which the writing program stored the sizes.

Take an icon whose pictures are 16x16, 32x32 and 256x256, all at 32 bits a pixel, in that order. Today `loadPicture` finds no branch for its first four bytes, `pngFamilySize` gives an invalid size, and `readWithQt` returns the 16x16 picture. The best picture has 65536 pixels and the one shown has 256. With the new ranking the pixel counts are 256, 1024 and 65536, so index 2 is tried first and the 256x256 picture comes back.

`QImageReader` can already move to another picture with `jumpToImage`, so `readWithQt` only needs an index, defaulting to 0. The callers that pass a canvas or nothing keep their meaning, because index 0 makes no jump. The jump belongs right after `canRead()` and before `reader.size()`, so that the size check concerns the chosen picture. An index the reader refuses counts as `Damaged`.

The choice itself could use the reader too, by jumping to each index and asking its size. I decide against that for two reasons. The icon directory stores each side in one byte, with 0 standing for 256, so it cannot tell a 512x512 picture from a 256x256 one. The reader also probably goes by those bytes, and it offers no colour depth that would settle a tie between two pictures of the same size.

Instead I take only the data offset from each 16-byte directory entry and read the start of the picture there. A PNG gives its width and height at bytes 16 and 20 in big-endian order. Otherwise the data is a bitmap header with the width at byte 4, the height at byte 8 and the bits per pixel at byte 14, all little-endian. The bitmap height also covers the transparency mask, so it has to be halved. `FileBytes` already provides checked reads at an offset, and Qt's endian functions do the conversion.

Colour depth matters for older icons, which often carry one size twice. With a 32x32 picture at 4 bits a pixel followed by a 32x32 one at 32 bits, both have 1024 pixels. Today the 4-bit one appears because it comes first, whereas the new ordering picks the 32-bit one. I count a PNG as 32 bits, since icons use PNG for full-colour pictures. The sort is stable, so pictures equal in both respects keep the order of the file.

The largest picture may be damaged while a smaller one is sound, and such a file may open today precisely because the sound one comes first. Trying the best picture alone would turn a working file into an error. So `readIcon` walks down the ranking and returns the first picture that reads without failure.

If none of those attempts succeeds, `readIcon` returns nothing and control reaches the existing final call, which reads the first picture exactly as now. This keeps two promises. An icon whose first picture is readable still opens, even if that picture ranks low. When nothing can be read, the failure reported is still the one for the first picture, and not a reason belonging to some other entry. The first picture may be attempted twice in that case, which is acceptable on a path that only failing files take.

The work needs a bound, because the directory's count is a 16-bit number and a hostile file can claim 65535 entries. I look at no more than 64 entries and attempt no more than three ranked pictures before the final fallback. Real icons should stay well under 64 entries. For a file that exceeds it, the later entries are not considered, but a picture still appears if one of those tried can be read.

Memory follows the existing rule. A picture whose own header already exceeds the limit in `tooLarge` is left out of the ranking, so a smaller one gets its chance and no attempt is wasted. The checks inside `readWithQt` still apply to every attempt. The recycled picture is released before the icon branch starts, as the general path does, because this reader is not given its memory.

Recognition needs care, since four bytes such as 0, 0, 2, 0 mean a cursor but can also open an uncompressed TGA file. For a typical TGA without a colour map, the two bytes that I would read as the count are 0 as well. The list is then empty, no attempt is made, and the file goes on to the general reader as before. Even a misread count would only lead to attempts that fail or that the reader itself accepts.

A directory that is cut short ends the walk at the last complete entry, and an entry whose picture header lies beyond the end of the file is skipped. The same goes for a header with a zero or negative side. I do not return an error for any of these, because the general reader already has an answer for such files and should keep giving it.

The reported size needs one correction. `readWithQt` returns the `size` that it took from `reader.size()`, and for a 512x512 PNG inside an icon that is probably 256x256. `readIcon` therefore sets `size` from the picture that it actually decoded. The viewer passes its previous picture into `loadPicture` and receives a `LoadedPicture` as before, so the only differences it notices are a better picture and a size that matches it.

A test should pin down the 16, 32 and 256 case, the 4-bit against 32-bit tie, and a large damaged picture stored after a small sound one, which must still show the small one. It should also cover a 512x512 PNG entry with its reported size, an icon with a single picture, and a file whose pictures are all damaged, which must give the same failure as reading the first picture alone. A TGA-like header with a count of 0 is worth including, to show that recognising icons takes nothing away from other formats.

@@ -6,8 +6,13 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "base/Descriptor.h"
 #include "base/FileNames.h"
@@ -49,6 +54,84 @@
     return size.isValid() && std::int64_t(size.width()) * size.height() > limit / 4;
 }
 
+// How far an icon's directory is followed, and how many of its best pictures are tried: a
+// made-up directory of thousands must not keep the window waiting.
+constexpr int maximumIconEntries = 64;
+constexpr std::size_t maximumIconAttempts = 3;
+
+// One of the pictures in an icon or a cursor, as the picture's own header describes it.
+struct IconPicture {
+    int index = 0;  // in the file's directory, as the reader counts
+    QSize size;
+    int bitsPerPixel = 0;
+};
+
+// Two bytes of 0, then 1 for an icon or 2 for a cursor in two more.
+bool looksLikeIcon(const unsigned char* bytes, std::size_t size) {
+    return size >= 4 && bytes[0] == 0 && bytes[1] == 0 && (bytes[2] == 1 || bytes[2] == 2) &&
+           bytes[3] == 0;
+}
+
+// The picture whose data starts at offset: a PNG, or a bitmap without its file header. Empty
+// when its header is not in the file or gives no size.
+std::optional<IconPicture> iconPictureAt(FileBytes& content, std::int64_t offset, int index) {
+    unsigned char header[24];
+    if (!content.read(offset, sizeof header, header)) {
+        return std::nullopt;
+    }
+    IconPicture picture;
+    picture.index = index;
+    if (std::memcmp(header, "\x89PNG", 4) == 0) {
+        picture.size =
+            QSize(qFromBigEndian<qint32>(header + 16), qFromBigEndian<qint32>(header + 20));
+        // Icons hold their full-colour pictures as PNG.
+        picture.bitsPerPixel = 32;
+    } else {
+        // The height counts the transparency mask below the picture too.
+        picture.size =
+            QSize(qFromLittleEndian<qint32>(header + 4), qFromLittleEndian<qint32>(header + 8) / 2);
+        picture.bitsPerPixel = qFromLittleEndian<quint16>(header + 14);
+    }
+    if (picture.size.isEmpty()) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
+bool showsMore(const IconPicture& one, const IconPicture& other) {
+    const std::int64_t onePixels = std::int64_t(one.size.width()) * one.size.height();
+    const std::int64_t otherPixels = std::int64_t(other.size.width()) * other.size.height();
+    if (onePixels != otherPixels) {
+        return onePixels > otherPixels;
+    }
+    return one.bitsPerPixel > other.bitsPerPixel;
+}
+
+// The pictures of an icon that fit the limit, best first. The sizes come from the pictures
+// themselves: the directory has one byte for a side and cannot say more than 256.
+std::vector<IconPicture> iconPictures(FileBytes& content, std::int64_t limit) {
+    std::vector<IconPicture> pictures;
+    unsigned char countBytes[2];
+    if (!content.read(4, sizeof countBytes, countBytes)) {
+        return pictures;
+    }
+    const int count = std::min<int>(qFromLittleEndian<quint16>(countBytes), maximumIconEntries);
+    for (int index = 0; index < count; ++index) {
+        // Entries of 16 bytes follow the 6 of the header; each ends with its data's offset.
+        unsigned char offset[4];
+        if (!content.read(6 + 16 * index + 12, sizeof offset, offset)) {
+            break;
+        }
+        const std::optional<IconPicture> picture =
+            iconPictureAt(content, qFromLittleEndian<quint32>(offset), index);
+        if (picture && !tooLarge(picture->size, limit)) {
+            pictures.push_back(*picture);
+        }
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), showsMore);
+    return pictures;
+}
+
 QImage inShownFormat(QImage picture) {
     const QImage::Format format =
         picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
@@ -59,8 +142,8 @@
 }
 
 // The canvas, when given, is what the reader draws into if it has the size and format the
-// reader wants.
-LoadedPicture readWithQt(int descriptor, std::int64_t limit, QImage canvas = {}) {
+// reader wants. The index says which picture to read of a file that holds several.
+LoadedPicture readWithQt(int descriptor, std::int64_t limit, QImage canvas = {}, int index = 0) {
     if (::lseek(descriptor, 0, SEEK_SET) != 0) {
         return failed(LoadFailure::ReadError);
     }
@@ -72,6 +155,9 @@
     reader.setAutoTransform(true);
     if (!reader.canRead()) {
         return failed(LoadFailure::NotAPicture);
+    }
+    if (index != 0 && !reader.jumpToImage(index)) {
+        return failed(LoadFailure::Damaged);
     }
     const QSize size = reader.size();
     if (tooLarge(size, limit)) {
@@ -95,6 +181,22 @@
         return failed(LoadFailure::TooLarge, picture.size());
     }
     return {inShownFormat(std::move(picture)), LoadFailure::None, size};
+}
+
+// Reads the best picture of an icon or a cursor that can be read, or nothing when none of the
+// few best can.
+std::optional<LoadedPicture> readIcon(FileBytes& content, int descriptor, std::int64_t limit) {
+    const std::vector<IconPicture> pictures = iconPictures(content, limit);
+    const std::size_t attempts = std::min(pictures.size(), maximumIconAttempts);
+    for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
+        LoadedPicture loaded = readWithQt(descriptor, limit, {}, pictures[attempt].index);
+        if (loaded.failure == LoadFailure::None) {
+            // The reader's size may be the directory's, which stops at 256.
+            loaded.size = loaded.picture.size();
+            return loaded;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -173,10 +275,17 @@
         if (const LoadFailure failure = checkGif(content, checked); failure != LoadFailure::None) {
             return failed(failure, checked);
         }
+    } else if (looksLikeIcon(head, headSize)) {
+        recycled = QImage();
+        if (std::optional<LoadedPicture> picture = readIcon(content, file.get(), limit)) {
+            return std::move(*picture);
+        }
     } else if (const QSize size = pngFamilySize(content); tooLarge(size, limit)) {
         return failed(LoadFailure::TooLarge, size);
     }
     recycled = QImage();
+    // An icon whose best pictures could not be read ends here too: its first picture, or what
+    // is wrong with that one, is then the answer.
     return readWithQt(file.get(), limit);
 }
 
